When a test finds that a program altered a file it should have left alone, treeDifference says only that the file's name "changed". The reader must then dump both versions to learn what happened, which is slow for numeric files made of 128-byte records.

Each "changed" line should also say where the two versions first differ and what stood there before and after. For text that means the line. For other files it means the record, the byte and the number there. It should mention a changed size, or a folder and a file swapping places. Equal trees must still give an empty result, one line per file.

treeDifference walks the `before` tree, looks each name up in `after`, and adds a message when the name is missing or the bytes are unequal. For unequal bytes the message is the name followed by " changed". At that point the function holds both complete contents, in `bytes` and in `it->second`, and it drops them. The information a person needs is in hand and simply not reported.

This matters because the function's output is what a failing test prints. The full-disk and sales-day tests compare treeDifference with an empty string, so any text it returns becomes the failure message. A message such as "data/STATION1.DAT changed" tells the reader that something wrote to the file, but not whether a total moved, a record was appended or only a line ending differs.

The contents come in two kinds, and one format does not serve both. Numbers sit at the start of 128-byte records, which putBytes and getBytes address from 1, so the useful position there is a record number. Other files are plain text, where a record number means nothing and a line number is what one looks for. I cannot choose by extension, because a .DAT name is used for text as well as for numeric records. So I decide from the bytes: if both versions consist only of printable ASCII, tabs, carriage returns and newlines, they are text, and otherwise they are treated as records.

To find the position I use std::mismatch in its four-iterator form, which stops at the end of the shorter range. When one version is a prefix of the other, the position is then the length of the shorter one, which is a sensible first difference. The three-iterator form would read past the end of a shorter `after`, so it is not an option here.

For text, the line number is one plus the number of newlines before the mismatch. Both versions share everything before that point, so the number and the start of the line hold for both. I print each line in square brackets, with carriage return, newline and tab written as escapes. Quotation marks would be poor delimiters, since text data may itself contain quotes. The escapes also keep the result at one physical line per file, and they make a difference that lies only in the line ending visible.

Take a file that holds "6.25\r\n.25\r\n" and becomes "6.25\r\n.50\r\n". The present lines give the file name and " changed". The mismatch is at byte 7, after one newline, so the new text after the name is " changed: line 2 [.25\r\n] -> [.50\r\n]", with the backslashes printed literally. The sizes are equal, so no size follows.

For records, I divide the mismatch position by the record size to get the record and take the remainder as the byte within it. The record is printed from 1, to match the number a test passes to putSingle or int16, while the byte within the record is printed from 0. Both byte values appear in hexadecimal, and a position past the end of one version prints as "none".

The bytes alone are not enough for numbers. Suppose record 10 of data/STATION1.DAT goes from 6.5 to 13. As little-endian singles these are 00 00 D0 40 and 00 00 50 41, so the first mismatch is at byte 2 of the record, not at its start. Today the message is just "data/STATION1.DAT changed". The new one reads "data/STATION1.DAT changed: record 10, byte 2: D0 -> 50 (int16 0 -> 0, single 6.5 -> 13)".

That example also shows why I print both readings. Nothing in the file says whether a record holds a 16-bit integer or a single, and guessing would sometimes mislead. The person reading the failure knows the file and can ignore the reading that does not apply. I print the readings only when the mismatch falls within the first four bytes of the record, because beyond that neither number is affected.

The readings must agree with what int16() and single() return for the same file, or the message would contradict the checks beside it. Those two getters each contain their own byte assembly today, so I move it into toInt16 and toSingle, and the getters call these with the bytes from getBytes. The arithmetic is unchanged, so the getters return the same values. A record cut short reads as zeros through getBytes, and the in-memory counterpart, recordStart, follows the same rule. For a two-byte file whose only integer goes from 2 to 3, the message therefore shows int16 2 -> 3 and single 0 -> 0, just as single() would read it.

The record size is written as a literal 128 in both seeks, and the new code needs it as well. I give it one name, kRecordBytes, so that the message cannot drift from the layout the putters use. The marker "(folder)" is in a similar position: tree() writes it, putTree() compares with it, and treeDifference now has to recognise it too. Without that, a folder replaced by a text file would be described as a text change from a line reading "(folder)", which is confusing. With kFolder shared by the three functions, such a swap reads "folder -> file" or "file -> folder".

I considered listing every differing record instead of the first. A program that rewrites a whole file would then bury the other files in the output, and the declared contract is a line per file. The first difference plus the sizes, when they differ, is enough to see whether a file was appended to, truncated or altered in place. I also considered a separate function for the detail, but the existing tests would gain nothing from it, because they already print what treeDifference returns.

Compatibility is simple for the callers I know of: they compare the result with an empty string, and equal contents still add nothing. The " is gone" and " is new" messages keep their text. Only the wording after a changed name grows, so a test that matched the bare " changed" line exactly would need updating; probably none does. The signature of treeDifference stays as it is.

A test should pin down the record 10 case above, a text change on a later line, and a difference only in line endings. It should also cover a file that grows: an empty file that becomes the bytes 02 00 should report record 1, byte 0, "none -> 02", int16 0 -> 2 and size 0 -> 2. A folder swapped for a file deserves a case in each direction, and the empty result for equal trees should stay checked.

@@ -3,12 +3,15 @@
  * ready-made cinema. The names given are relative and are resolved against dir_, so a test never
  * handles the site's real path. Numbers are kept little-endian at the start of 128-byte records;
  * the putters and getters share putBytes and getBytes and so agree on the layout. A test can take
- * a tree, run a program, compare with treeDifference and restore with putTree.
+ * a tree, run a program, compare with treeDifference and restore with putTree. For a changed file
+ * treeDifference gives the line, or the record and its numbers, where the two first differ.
  */
 #include "site_fixture.h"
 
+#include <algorithm>
 #include <bit>
 #include <fstream>
+#include <sstream>
 
 namespace box::test {
 
@@ -28,6 +31,11 @@
 bool SiteTest::exists(const std::string& rel) const { return fs::exists(dir_ / rel); }
 
 namespace {
+
+constexpr int kRecordBytes = 128;
+
+// Stands in a tree where a file would have its bytes.
+constexpr char kFolder[] = "(folder)";
 
 void putBytes(const fs::path& p, int record, const std::string& bytes) {
   // Opening with in and out together fails on a file that does not exist, so an empty one is made
@@ -35,13 +43,28 @@
   if (!fs::exists(p)) std::ofstream(p, std::ios::binary).flush();
   std::fstream f(p, std::ios::binary | std::ios::in | std::ios::out);
   // Records count from 1: record 20 starts at byte 19 * 128 = 2432.
-  f.seekp(static_cast<std::streamoff>(record - 1) * 128);
+  f.seekp(static_cast<std::streamoff>(record - 1) * kRecordBytes);
   f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+std::int16_t toInt16(const std::string& b) {
+  // Each byte goes through uint8_t first; a plain char of 0x80 or more could be sign-extended and
+  // spoil the high byte.
+  return static_cast<std::int16_t>(static_cast<std::uint8_t>(b[0]) |
+                                   (static_cast<std::uint8_t>(b[1]) << 8));
+}
+
+float toSingle(const std::string& b) {
+  std::uint32_t u = 0;
+  // Starts at the last byte because putSingle stored the lowest one first.
+  for (int i = 3; i >= 0; --i)
+    u = (u << 8) | static_cast<std::uint8_t>(b[static_cast<std::size_t>(i)]);
+  return std::bit_cast<float>(u);
 }
 
 std::string getBytes(const fs::path& p, int record, std::size_t n) {
   std::ifstream f(p, std::ios::binary);
-  f.seekg(static_cast<std::streamoff>(record - 1) * 128);
+  f.seekg(static_cast<std::streamoff>(record - 1) * kRecordBytes);
   std::string b(n, '\0');
   f.read(b.data(), static_cast<std::streamsize>(n));
   // A missing file or a record cut short reads as zeros, so the number getters return 0 for it
@@ -66,20 +89,11 @@
 }
 
 std::int16_t SiteTest::int16(const std::string& rel, int record) const {
-  const std::string b = getBytes(dir_ / rel, record, 2);
-  // Each byte goes through uint8_t first; a plain char of 0x80 or more could be sign-extended and
-  // spoil the high byte.
-  return static_cast<std::int16_t>(static_cast<std::uint8_t>(b[0]) |
-                                   (static_cast<std::uint8_t>(b[1]) << 8));
+  return toInt16(getBytes(dir_ / rel, record, 2));
 }
 
 float SiteTest::single(const std::string& rel, int record) const {
-  const std::string b = getBytes(dir_ / rel, record, 4);
-  std::uint32_t u = 0;
-  // Starts at the last byte because putSingle stored the lowest one first.
-  for (int i = 3; i >= 0; --i)
-    u = (u << 8) | static_cast<std::uint8_t>(b[static_cast<std::size_t>(i)]);
-  return std::bit_cast<float>(u);
+  return toSingle(getBytes(dir_ / rel, record, 4));
 }
 
 SiteTest::Tree SiteTest::tree(const std::string& rel, const std::string& leaveOut) const {
@@ -88,10 +102,78 @@
     if (!leaveOut.empty() && e.path().filename() == leaveOut) continue;
     // Keys are relative to dir_, not to rel, so putTree can write them back unchanged.
     const std::string name = fs::relative(e.path(), dir_).string();
-    t[name] = e.is_directory() ? std::string("(folder)") : TempSite::get(e.path());
+    t[name] = e.is_directory() ? std::string(kFolder) : TempSite::get(e.path());
   }
   return t;
 }
+
+namespace {
+
+// A .DAT file may hold text or numeric records, so the bytes decide and not the name.
+bool isText(const std::string& bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](char c) {
+    return c == '\r' || c == '\n' || c == '\t' || (c >= ' ' && c <= '~');
+  });
+}
+
+// The line that byte `at` belongs to, its ending written as escapes; empty past the last line.
+std::string lineAt(const std::string& bytes, std::size_t at) {
+  // Without an earlier newline rfind gives npos, and npos + 1 is 0, the start of the file.
+  std::size_t i = at == 0 ? 0 : bytes.rfind('\n', at - 1) + 1;
+  std::string out;
+  for (; i < bytes.size() && bytes[i] != '\n'; ++i) {
+    if (bytes[i] == '\r')
+      out += "\\r";
+    else if (bytes[i] == '\t')
+      out += "\\t";
+    else
+      out += bytes[i];
+  }
+  return i < bytes.size() ? out + "\\n" : out;
+}
+
+std::string hexAt(const std::string& bytes, std::size_t at) {
+  if (at >= bytes.size()) return "none";
+  const char digits[] = "0123456789ABCDEF";
+  const auto u = static_cast<std::uint8_t>(bytes[at]);
+  return {digits[u >> 4], digits[u & 0xF]};
+}
+
+// Like getBytes, but on bytes already read and with `index` from 0: cut short reads as zeros.
+std::string recordStart(const std::string& bytes, std::size_t index, std::size_t n) {
+  const std::size_t start = index * kRecordBytes;
+  return start + n > bytes.size() ? std::string(n, '\0') : bytes.substr(start, n);
+}
+
+// Where two unequal entries of a tree first differ, on one line.
+std::string firstDifference(const std::string& before, const std::string& after) {
+  if (before == kFolder) return "folder -> file";
+  if (after == kFolder) return "file -> folder";
+  const auto split =
+      std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+  const auto at = static_cast<std::size_t>(split - before.begin());
+  std::ostringstream out;
+  if (isText(before) && isText(after)) {
+    out << "line " << std::count(before.begin(), split, '\n') + 1 << " [" << lineAt(before, at)
+        << "] -> [" << lineAt(after, at) << "]";
+  } else {
+    const std::size_t index = at / kRecordBytes;
+    const std::size_t within = at % kRecordBytes;
+    out << "record " << index + 1 << ", byte " << within << ": " << hexAt(before, at) << " -> "
+        << hexAt(after, at);
+    // The file does not say which kind of number it holds, so both readings are given.
+    if (within < 4)
+      out << " (int16 " << toInt16(recordStart(before, index, 2)) << " -> "
+          << toInt16(recordStart(after, index, 2)) << ", single "
+          << toSingle(recordStart(before, index, 4)) << " -> "
+          << toSingle(recordStart(after, index, 4)) << ")";
+  }
+  if (before.size() != after.size())
+    out << ", size " << before.size() << " -> " << after.size();
+  return out.str();
+}
+
+}  // namespace
 
 std::string SiteTest::treeDifference(const Tree& before, const Tree& after) {
   std::string out;
@@ -100,7 +182,7 @@
     if (it == after.end())
       out += name + " is gone\n";
     else if (it->second != bytes)
-      out += name + " changed\n";
+      out += name + " changed: " + firstDifference(bytes, it->second) + "\n";
   }
   for (const auto& [name, bytes] : after)
     if (!before.count(name)) out += name + " is new\n";
@@ -109,7 +191,7 @@
 
 void SiteTest::putTree(const Tree& t) {
   for (const auto& [name, bytes] : t) {
-    if (bytes == "(folder)")
+    if (bytes == kFolder)
       fs::create_directories(dir_ / name);
     else
       put(name, bytes);
